The tests of the menu database helpers leave out several things the menu tools depend on. They do not check that files changed together stay untouched when one of them cannot be replaced, that a slot line one character too long does not give out code 255, or that a section search goes on from where the file stands. New sub-menu pages on disk, one-field changes to an icon entry, ids built from a type and a number, and chain recognition in ZB.BAT also need checks. A mistake in these areas can damage a user's menu, so please cover them against the program as it behaves today.

The helpers under test read and write the files that make up the menu: the slot table, the page files, the command sections and ZB.BAT. The present cases check many of them one call at a time. What I miss are the cases where a tool combines helpers or meets a limit, because a mistake there leaves the files disagreeing with each other.

The most important gap is the replacement of several files as one step. `commitTogether` promises that every temporary is finished and every target is checked before the first replace. Near the end of the TextLines cases I see only path joining with `inDirectory`, so I place the group cases right behind it. They need an obstacle that the check must detect before anything moves.

I choose a directory named TAKEN.DAT as that obstacle. The declaration of `checkReplaceable` names both a read-only file and a directory as `kAccessDenied`. A read-only file would bring in the way attributes map to the host, and probably the rights of the user who runs the tests. A directory avoids both questions.

The order inside the group matters. ZB.USR comes first and the blocked target second, so an implementation that replaces files while it checks them would already have changed ZB.USR when it met the error. With "old" in ZB.USR and "new" in the temporary, the expected result is `kAccessDenied` and ZB.USR still holding "old". If the blocked target stood first, that faulty implementation would pass.

A second way to fail is a temporary that could not be created. `begin("NODIR\\X.TMP")` returns an error that the object keeps, and the group must return that same error. I compare with the value `begin` gave and do not hard-code a number, because the point is that the first error reaches the caller. After both failures I run a successful group with fresh `FileRewrite` objects. Reusing the old ones would rest on what an object does after a failed commit, which is not promised.

The slot table needs a case at the upper limit. The existing case starts from a damaged table with the lines "XX0" and "X0X0", which are far too short to reach code 254. There are 254 codes, while a line can be read with up to 255 characters, so the 255th character is the dangerous one: handing it out would give an icon the shell's leave code.

With a resident line of 255 zeros, the new case expects the codes 1 to 254 in order, then 0, and a line of 254 "X" followed by one untouched "0". With a batch line of 253 "X" followed by "00", it expects 254 and then 0. The page line "X0X" covers reuse: after code 1 is released, the next two allocations give 1 and 2, and the third gives 0. That pins down the leftmost rule as well as the limit.

For the pages, the lines of `goBackPageLines("1A")` are compared in memory with "S1AS", "Go to", "previous" and "menu". The new case goes further and stores such a page for parent "01", reads it without a header and gets one position. It then grows the page by an empty position and an icon, and compares the nine lines from `pageFileLines` with the lines on disk. When the page is marked as having a header, the header becomes the first of ten lines.

The offsets in `entry_at` exist for programs that change one field of an entry without changing its length. If an offset and `parseIconEntry` disagreed, such a program would overwrite the wrong field. I start with "R05CWAabc", change picture, key and access through the offsets, and expect "R05S Mabc". Parsing that must give type 'R', code "05", picture 'S', a blank key, access 'M' and password "abc". A three-character line must then be refused and leave those values alone, as the declaration says.

For sections, `findSectionHeader` works on an open file and starts from the current position. Reading a section by path probably opens the file afresh each time, so it cannot show where the search leaves off. The new case finds B01, reads "zbedit E", goes on to R05 and reads "word". A later search for B01 must fail, because that header is already behind the current position, and the file must then be at its end. The small colon predicates fit in the same case, since an empty line must not count as either kind of section end.

In the batch file cases, the code next to my new case already refuses the one-character chain line "A". The recognition of whole lines is a separate matter: the first line containing "ZBFF" ends the loop head, and each later line containing "level" counts as a chain line. Instead of a hand-written list I run these rules over what `newBatchFileLines` produces, so the installer's text and the tools' rules are checked against each other. For a fresh file this must find the 255 line as the head and then only code 1.

Decimal and hexadecimal are easy to confuse there. `chainLine(16)` ends in "ZB10", so `chainLineEndsIn` must accept "10" and refuse "16". The text "if level 10 goto ZB0A" also separates the two rules, since it contains "level" but not "errorlevel".

The id case stands behind the refused ids, a list that ends with "S..". `iconId` only joins its parts and checks nothing, so for each type letter I build ids for the codes 1, 26 and 254 and expect them to be valid and to read back as the same number. Ids built with 0 and 255 must be refused. The resident predicate belongs here too, because R and P must both count as resident while B and S must not.

I add one helper, `linesOf`, which reads a file through `readAllLines` and fails the test when the read fails. It serves the page case and a case for the reader itself, which mixes line ends, has an empty line and a 40-character line, and places a Ctrl-Z before more text. At the installer's bound of 32 the long line is cut, and at the tools' bound of 80 it is whole. In both readings the text behind the Ctrl-Z is absent. A missing file must give `kFileNotFound`, so that one check calls `readAllLines` directly.

I write the expectations from the declared behaviour of the helpers, and no program code has to change. Each new case that touches the drive first writes the files it reads, so it does not lean on what an earlier case left behind. I also keep ZB.CMD out of the new cases, because a case that expects a missing file could otherwise depend on the order of the tests.

@@ -22,6 +22,13 @@
 // calls.
 const fs::path& root() {
     return commontest::TempDrive::root();
+}
+
+// The lines of a file as a reader with this bound gets them; a failed read fails the test.
+std::vector<std::string> linesOf(const std::string& path, size_t bound) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(zb::readAllLines(path, bound, lines), dos::kOk) << path;
+    return lines;
 }
 
 TEST(IconCode, TwoUpperCaseHexDigits) {
@@ -52,6 +59,25 @@
     for (const char* bad : {"X01", "b01", "B1a", "BFF", "B1A ", "S.."}) {
         EXPECT_FALSE(zb::isIconId(bad)) << bad;
     }
+}
+
+TEST(IconCode, IdsJoinATypeLetterAndACode) {
+    for (char type : {'B', 'R', 'P', 'S'}) {
+        EXPECT_TRUE(zb::isTypeLetter(type)) << type;
+        for (int number : {zb::kFirstCode, 0x1A, zb::kLastCode}) {
+            const std::string id = zb::iconId(type, number);
+            EXPECT_TRUE(zb::isIconId(id)) << id;
+            EXPECT_EQ(id[0], type) << id;
+            EXPECT_EQ(zb::codeNumber(id.substr(1)), number) << id;
+        }
+        // iconId joins its parts unchecked, so the two numbers that name no icon must be refused
+        // by isIconId.
+        EXPECT_FALSE(zb::isIconId(zb::iconId(type, zb::kNoCode))) << type;
+        EXPECT_FALSE(zb::isIconId(zb::iconId(type, zb::kLeaveCode))) << type;
+    }
+    for (char other : {'b', 'X', '0', ' '}) EXPECT_FALSE(zb::isTypeLetter(other)) << other;
+    for (char type : {'R', 'P'}) EXPECT_TRUE(zb::isResidentType(type)) << type;
+    for (char type : {'B', 'S'}) EXPECT_FALSE(zb::isResidentType(type)) << type;
 }
 
 TEST(IconCode, TypeLettersChooseTheCodeSpace) {
@@ -69,6 +95,28 @@
     EXPECT_EQ(kind, zb::CodeKind::kPage);
     EXPECT_FALSE(zb::kindOfType('b', kind));
     EXPECT_FALSE(zb::kindOfType('X', kind));
+}
+
+TEST(SlotTable, ALongLineNeverYieldsTheLeaveCode) {
+    // The first two lines have 255 characters, one more than there are codes.
+    writeHost("ZBFREE.DAT",
+              std::string(255, '0') + "\r\n" + std::string(253, 'X') + "00\r\n" + "X0X\r\n");
+    zb::SlotTable table;
+    ASSERT_EQ(zb::readSlotTable("ZBFREE.DAT", table), dos::kOk);
+    EXPECT_EQ(table.lineCount, 3);
+    for (int n = zb::kFirstCode; n <= zb::kLastCode; ++n) {
+        ASSERT_EQ(zb::allocateSlot(table, zb::CodeKind::kResident), n);
+    }
+    // The free character left over stands for 255 and must stay as it is.
+    EXPECT_EQ(zb::allocateSlot(table, zb::CodeKind::kResident), zb::kNoCode);
+    EXPECT_EQ(table.line(zb::CodeKind::kResident), std::string(254, 'X') + "0");
+    EXPECT_EQ(zb::allocateSlot(table, zb::CodeKind::kBatch), zb::kLastCode);
+    EXPECT_EQ(zb::allocateSlot(table, zb::CodeKind::kBatch), zb::kNoCode);
+    // A released code is the leftmost free one again and goes out before code 2.
+    zb::releaseSlot(table, zb::CodeKind::kPage, 1);
+    EXPECT_EQ(zb::allocateSlot(table, zb::CodeKind::kPage), 1);
+    EXPECT_EQ(zb::allocateSlot(table, zb::CodeKind::kPage), 2);
+    EXPECT_EQ(zb::allocateSlot(table, zb::CodeKind::kPage), zb::kNoCode);
 }
 
 TEST(SlotTable, ReadAllocateReleaseAndWriteWhole) {
@@ -161,6 +209,50 @@
     EXPECT_FALSE(zb::parseIconEntry("B0A", entry));
     EXPECT_EQ(zb::goBackPageLines("1A"),
               (std::array<std::string, 4>{"S1AS", "Go to", "previous", "menu"}));
+}
+
+TEST(PageFile, ANewSubMenuPageIsStoredWithoutAHeader) {
+    const std::array<std::string, 4> goBack = zb::goBackPageLines("01");
+    const std::vector<std::string> stored(goBack.begin(), goBack.end());
+    ASSERT_EQ(zb::rewriteFile("ZB03.DAT", "ZB03.TMP", stored), dos::kOk);
+    zb::PageFile page;
+    ASSERT_EQ(zb::readPageFile("ZB03.DAT", false, zb::bound::kTools, page), dos::kOk);
+    ASSERT_EQ(page.positions.size(), 1u);
+    EXPECT_EQ(page.positions[0].entry, "S01S");
+
+    // An icon at position 3 leaves position 2 empty: one "0" line and no labels.
+    page.positions.resize(3);
+    page.positions[2].entry = "R05S";
+    page.positions[2].labels[0] = "Word";
+    const std::vector<std::string> grown = {"S01S", "Go to", "previous", "menu", "0",
+                                            "R05S", "Word",  "",         ""};
+    EXPECT_EQ(zb::pageFileLines(page), grown);
+    ASSERT_EQ(zb::writePageFile("ZB03.DAT", "ZB03.TMP", page), dos::kOk);
+    EXPECT_EQ(linesOf("ZB03.DAT", zb::bound::kTools), grown);
+
+    page.hasHeader = true;
+    page.header = "A10N03230";
+    const std::vector<std::string> withHeader = zb::pageFileLines(page);
+    ASSERT_EQ(withHeader.size(), grown.size() + 1);
+    EXPECT_EQ(withHeader[0], "A10N03230");
+}
+
+TEST(PageFile, AFieldChangedInPlaceIsTheFieldThatIsRead) {
+    std::string line = "R05CWAabc";
+    line[zb::entry_at::kPicture] = 'S';
+    line[zb::entry_at::kKey] = ' ';
+    line[zb::entry_at::kAccess] = 'M';
+    EXPECT_EQ(line, "R05S Mabc");
+    zb::IconEntry entry;
+    ASSERT_TRUE(zb::parseIconEntry(line, entry));
+    // The line is too short, so the fields of the entry parsed before must survive.
+    EXPECT_FALSE(zb::parseIconEntry("B0A", entry));
+    EXPECT_EQ(entry.type, 'R');
+    EXPECT_EQ(entry.code, "05");
+    EXPECT_EQ(entry.picture, 'S');
+    EXPECT_EQ(entry.key, ' ');
+    EXPECT_EQ(entry.access, 'M');
+    EXPECT_EQ(entry.password, "abc");
 }
 
 TEST(Sections, TheFinderStopsAtTheNextColonOrTheEnd) {
@@ -190,6 +282,30 @@
               dos::kFileNotFound);
 }
 
+TEST(Sections, TheFinderGoesOnFromWhereTheFileStands) {
+    writeHost("ZB.USR", ":B01\r\nzbedit E\r\n:R05\r\nword\r\n:\r\n");
+    dos::TextFile file;
+    ASSERT_EQ(file.openRead("ZB.USR"), dos::kOk);
+    std::string line;
+    ASSERT_TRUE(zb::findSectionHeader(file, "B01", zb::bound::kTools));
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "zbedit E");
+    ASSERT_TRUE(zb::findSectionHeader(file, "R05", zb::bound::kTools));
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, "word");
+    // The header of B01 lies behind the file's place now; the vain search reads to the end.
+    EXPECT_FALSE(zb::findSectionHeader(file, "B01", zb::bound::kTools));
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_EQ(file.close(), dos::kOk);
+
+    // Each header begins with a colon, but only the lone colon is the EndLine.
+    EXPECT_TRUE(zb::beginsWithColon(zb::sectionHeader("B01")));
+    EXPECT_FALSE(zb::isEndLine(zb::sectionHeader("B01")));
+    EXPECT_TRUE(zb::isEndLine(":"));
+    EXPECT_FALSE(zb::isEndLine(""));
+    EXPECT_FALSE(zb::beginsWithColon(""));
+}
+
 TEST(BatchFile, ChainAndLabelCodes) {
     // The exit code stands in decimal and the label in hexadecimal: 26 is 1A, 254 is FE.
     EXPECT_EQ(zb::chainLine(26), "if errorlevel 26 goto ZB1A");
@@ -215,6 +331,29 @@
     EXPECT_FALSE(zb::chainLineEndsIn("A", "0A"));
 }
 
+TEST(BatchFile, TheToolsFindTheChainByItsText) {
+    const std::vector<std::string> lines = zb::newBatchFileLines("C:", "\\ZB", 'H');
+    size_t head = 0;
+    while (head < lines.size() && !zb::endsLoopHead(lines[head])) ++head;
+    ASSERT_LT(head, lines.size());
+    EXPECT_EQ(lines[head], zb::kChainHead);
+    // Behind the head a new file has one chain line, that of the icon editor.
+    std::vector<int> codes;
+    for (size_t i = head + 1; i < lines.size(); ++i) {
+        if (zb::isChainLine(lines[i])) codes.push_back(zb::chainLineCode(lines[i]));
+    }
+    EXPECT_EQ(codes, std::vector<int>{1});
+
+    // "level" alone makes a chain line, but not an errorlevel line.
+    EXPECT_TRUE(zb::isChainLine("if level 10 goto ZB0A"));
+    EXPECT_FALSE(zb::isErrorlevelLine("if level 10 goto ZB0A"));
+    EXPECT_TRUE(zb::isErrorlevelLine(zb::chainLine(10)));
+    // The decimal 16 in the line must not pass for the code, which is 10.
+    EXPECT_TRUE(zb::chainLineEndsIn(zb::chainLine(16), "10"));
+    EXPECT_FALSE(zb::chainLineEndsIn(zb::chainLine(16), "16"));
+    EXPECT_FALSE(zb::labelHasCode(":ZB0A", "0B"));
+}
+
 TEST(BatchFile, TheInstallersStartUpFile) {
     // DOS takes "if errorlevel n" as true for n and above, so 255 has to be tested before 1; the
     // other way round, 255 would also go to ZB01. Exit code 0 passes both tests and reaches "goto
@@ -258,4 +397,53 @@
     EXPECT_EQ(zb::inDirectory("C:\\", "ZB.BAT"), "C:\\ZB.BAT");
 }
 
+TEST(TextLines, FilesChangedTogetherAreReplacedAllOrNothing) {
+    writeHost("ZB.USR", "old\r\n");
+    writeHost("ZBFREE.DAT", "X0\r\n");
+    fs::create_directory(root() / "TAKEN.DAT");
+    EXPECT_EQ(zb::checkReplaceable("ZB.USR"), dos::kOk);
+    EXPECT_EQ(zb::checkReplaceable("TAKEN.DAT"), dos::kAccessDenied);
+    {
+        // The target that cannot be replaced stands last, so that replacing ZB.USR before all
+        // targets are checked would show.
+        zb::FileRewrite commands, blocked;
+        ASSERT_EQ(commands.begin("ZBUSR.TMP"), dos::kOk);
+        ASSERT_EQ(commands.writeLine("new"), dos::kOk);
+        ASSERT_EQ(blocked.begin("TAKEN.TMP"), dos::kOk);
+        EXPECT_EQ(zb::commitTogether({{&commands, "ZB.USR"}, {&blocked, "TAKEN.DAT"}}),
+                  dos::kAccessDenied);
+        EXPECT_EQ(readHost("ZB.USR"), "old\r\n");
+    }
+    {
+        // The same holds for a temporary that could not be created; its own error is returned.
+        zb::FileRewrite commands, table;
+        ASSERT_EQ(commands.begin("ZBUSR.TMP"), dos::kOk);
+        ASSERT_EQ(commands.writeLine("new"), dos::kOk);
+        const dos::Error failed = table.begin("NODIR\\X.TMP");
+        ASSERT_NE(failed, dos::kOk);
+        EXPECT_EQ(zb::commitTogether({{&commands, "ZB.USR"}, {&table, "ZBFREE.DAT"}}), failed);
+        EXPECT_EQ(readHost("ZB.USR"), "old\r\n");
+        EXPECT_EQ(readHost("ZBFREE.DAT"), "X0\r\n");
+    }
+    zb::FileRewrite commands, table;
+    ASSERT_EQ(commands.begin("ZBUSR.TMP"), dos::kOk);
+    ASSERT_EQ(commands.writeLine("new"), dos::kOk);
+    ASSERT_EQ(table.begin("ZBFREE.TMP"), dos::kOk);
+    ASSERT_EQ(table.writeLine("XX"), dos::kOk);
+    ASSERT_EQ(zb::commitTogether({{&commands, "ZB.USR"}, {&table, "ZBFREE.DAT"}}), dos::kOk);
+    EXPECT_EQ(readHost("ZB.USR"), "new\r\n");
+    EXPECT_EQ(readHost("ZBFREE.DAT"), "XX\r\n");
+}
+
+TEST(TextLines, EachReaderKeepsItsOwnNumberOfCharacters) {
+    // Both kinds of line end, an empty line, and text behind a Ctrl-Z, which ends the file.
+    writeHost("LINES.TXT", "one\ntwo\r\n\r\n" + std::string(40, 'w') + "\r\nlast\r\n\x1A" "gone\r\n");
+    EXPECT_EQ(linesOf("LINES.TXT", zb::bound::kInstaller),
+              (std::vector<std::string>{"one", "two", "", std::string(32, 'w'), "last"}));
+    EXPECT_EQ(linesOf("LINES.TXT", zb::bound::kTools),
+              (std::vector<std::string>{"one", "two", "", std::string(40, 'w'), "last"}));
+    std::vector<std::string> lines;
+    EXPECT_EQ(zb::readAllLines("NOLINES.TXT", zb::bound::kTools, lines), dos::kFileNotFound);
+}
+
 }  // namespace
